The heatmap's week-grid suite builds every heatmap with no entries. It therefore proves where the dates sit, but not that a day's entries appear on that day. A count shown one cell off, or one year off, would pass the suite unnoticed, and that is the mistake a reader of the heatmap would be misled by.

For each of the suite's todays, please also check a few days with entries: they should show their counts in the expected column and row, and every other day should show zero. Entries from just before the first week should stay off the grid but still count towards the maximum.

The parameterised suite is about geometry. For each today it builds a heatmap with no entries, then checks the first Monday, the 53 columns, the month labels and the position of each date. With an empty set of counts, those checks say nothing about which cell a count ends up in. The file's opening comment describes the test that does feed counts as being about the maximum and the shade, which is a different question.

The gap matters because the counts are what the heatmap exists to show. Every `HeatmapDay` carries a date, a column, a row and its entries, and the constructor probably fills the entries by looking the date up in the counts. If that lookup slipped by a day, or matched on day and month without the year, the grid would keep its correct shape and the suite would still pass.

I want the same todays to exercise the counts, because they already cover the awkward shapes: a last week that stops on Tuesday, a last week that is whole, and a first column whose month differs from the second. So `HeatmapCase` gets one more field, `filled`, which lists the days that receive entries together with the cell each must occupy. `HeatmapDay` already has exactly those four values, so the field can be a `QList<HeatmapDay>` and needs no new type.

I could derive the expected column and row from the date and `firstMonday` inside the test, but that would repeat the arithmetic the suite already uses for positions. Literal cells are an independent statement of the layout, and they are easy to verify by hand. I also leave the existing test on empty counts. Feeding counts into it would lose the check that a heatmap without entries lays out correctly, so the counts go into a second `TEST_P` on the same fixture.

For the Tuesday case, today is 15 December 2026 and the first Monday is 15 December 2025. I fill both of those days, so a lookup that ignores the year gets caught, and I fill 1 January 2026 between them. New Year's Day is 17 days after the first Monday, which is two whole weeks and three days, so it belongs in column 2, row 3. I give it 7 entries. At present the suite supplies no count for that day, so it has nothing to say about it. With the new check, a heatmap that put the 7 on 2 January fails twice: 1 January shows 0 where 7 is expected, and 2 January shows 7 where 0 is expected.

The Sunday case is the place to test the edge between two weeks. 21 December 2025 is the last day of the first column, so it sits at column 0, row 6, and the next day starts column 1 at row 0. Today, 20 December 2026, closes the whole last week at column 52, row 6. The three days get 4, 7 and 5 entries, so swapping any two of them is visible.

The third case has a leap day in its final week. From 27 February 2023 to 29 February 2024 is 367 days, which gives column 52, row 3, and 1 March 2024 follows at row 4 of the same column. I also fill 1 March 2023, which is column 0, row 2. That again puts the same calendar day at both ends of the grid, this time with a leap day between them.

The days just before the grid need a check as well. The class promises that its maximum covers all daily counts and not only the shown ones. In each case I therefore give the Sunday before `firstMonday` 20 entries, more than any filled day has. `maxEntries()` must then be 20, while the 20 must not appear on any day in the grid. Because that Sunday is not in `filled`, the test expects zero for it if it ever turns up among the days, so an extra leading day with its count fails too.

The loop walks over all the days of the heatmap. A day outside `filled` must have zero entries, and a day inside it must match in column, row and entries. That alone would pass if a filled day were missing from the grid altogether, so I count the matches and compare the count with the size of `filled`. Looking the expectations up by date means the test does not depend on the order of the days. I also put the ISO date in a `SCOPED_TRACE`, because a bare mismatch of 7 against 0 among a year of days would not say which one is wrong.

The opening comment has to follow, since it now has to describe two tests in the suite before the one about shading, and the comment on `HeatmapCase` has to mention the filled days. Nothing outside the tests needs to change. The expectations follow from the class's documented layout and from ordinary calendar arithmetic, so they should hold with the heatmap as it stands.

@@ -2,8 +2,10 @@
  * Checks ActivityHeatmap's week grid and its shading. A parameterised suite builds a heatmap with
  * no entries for several todays. For each, it checks the first Monday, the fixed 53 columns, the
  * month labels, and that every day sits at firstMonday plus seven days per column plus its row,
- * with Monday as row 0. A second test feeds entry counts and checks that the maximum and the shade
- * come from all entries, not only the weeks on show.
+ * with Monday as row 0. The suite then builds each heatmap again with entries on a few days, and
+ * checks that they show in the expected cells and that every other day shows none. A last test
+ * feeds entry counts and checks that the maximum and the shade come from all entries, not only the
+ * weeks on show.
  */
 #include "services/activity_heatmap.h"
 
@@ -15,12 +17,14 @@
 namespace {
 
 // One expected layout: the day the heatmap is built for, the Monday its first column must start
-// on, how many days the final column holds, and the month labels as column/text pairs.
+// on, how many days the final column holds, the days to give entries to with the cells they must
+// show in, and the month labels as column/text pairs.
 struct HeatmapCase {
     const char* what;
     QDate today;
     QDate firstMonday;
     int lastColumnDays;
+    QList<HeatmapDay> filled;
     QList<HeatmapMonthLabel> labels;
 };
 
@@ -65,16 +69,54 @@
     EXPECT_EQ(inLastColumn, c.lastColumnDays);
 }
 
+TEST_P(HeatmapLayout, EntriesShowInTheirOwnCellAndInNoOther)
+{
+    const HeatmapCase& c = GetParam();
+    QHash<QDate, int> counts;
+    QHash<QDate, HeatmapDay> filled;
+    for (const HeatmapDay& day : c.filled) {
+        counts.insert(day.date, day.entries);
+        filled.insert(day.date, day);
+    }
+    // The Sunday before the first column is off the grid. It is the busiest day of all, so it must
+    // set the maximum without its entries turning up on any day shown.
+    counts.insert(c.firstMonday.addDays(-1), 20);
+    const ActivityHeatmap heatmap(c.today, counts);
+    EXPECT_EQ(heatmap.maxEntries(), 20);
+
+    int found = 0;
+    for (const HeatmapDay& day : heatmap.days()) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        if (!filled.contains(day.date)) {
+            EXPECT_EQ(day.entries, 0);
+            continue;
+        }
+        const HeatmapDay expected = filled.value(day.date);
+        EXPECT_EQ(day.column, expected.column);
+        EXPECT_EQ(day.row, expected.row);
+        EXPECT_EQ(day.entries, expected.entries);
+        ++found;
+    }
+    // Without this, a filled day missing from the grid would go unnoticed.
+    EXPECT_EQ(found, c.filled.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Todays, HeatmapLayout,
     ::testing::Values(
         HeatmapCase{"a Tuesday", QDate(2026, 12, 15), QDate(2025, 12, 15), 2,
+                    // The same calendar day in both years, and New Year's Day between them.
+                    {{QDate(2025, 12, 15), 0, 0, 4}, {QDate(2026, 1, 1), 2, 3, 7}, {QDate(2026, 12, 15), 52, 1, 5}},
                     labels({{0, "Dec"}, {3, "Jan"}, {7, "Feb"}, {11, "Mar"}, {16, "Apr"}, {20, "May"}, {24, "Jun"},
                             {29, "Jul"}, {33, "Aug"}, {38, "Sep"}, {42, "Oct"}, {46, "Nov"}, {51, "Dec"}})},
         HeatmapCase{"a Sunday: the last week is whole", QDate(2026, 12, 20), QDate(2025, 12, 15), 7,
+                    // Both sides of the first week's end, and the Sunday that closes the last week.
+                    {{QDate(2025, 12, 21), 0, 6, 4}, {QDate(2025, 12, 22), 1, 0, 7}, {QDate(2026, 12, 20), 52, 6, 5}},
                     labels({{0, "Dec"}, {3, "Jan"}, {7, "Feb"}, {11, "Mar"}, {16, "Apr"}, {20, "May"}, {24, "Jun"},
                             {29, "Jul"}, {33, "Aug"}, {38, "Sep"}, {42, "Oct"}, {46, "Nov"}, {51, "Dec"}})},
         HeatmapCase{"the first two columns in different months", QDate(2024, 3, 1), QDate(2023, 2, 27), 5,
+                    // 1 March in both years, and the leap day between them.
+                    {{QDate(2023, 3, 1), 0, 2, 4}, {QDate(2024, 2, 29), 52, 3, 7}, {QDate(2024, 3, 1), 52, 4, 5}},
                     labels({{0, "Feb"}, {1, "Mar"}, {5, "Apr"}, {9, "May"}, {14, "Jun"}, {18, "Jul"}, {23, "Aug"},
                             {27, "Sep"}, {31, "Oct"}, {36, "Nov"}, {40, "Dec"}, {44, "Jan"}, {49, "Feb"}})}));
 
